At the terminal, a line starting with "!" runs a shell command, but such a line is not added to the history, so running the command again means typing it again in full. Please let "!!" repeat the latest shell command and "!-n" the n-th latest, going back sixteen commands, with any text after the repeat appended, as in "!! | wc". Print the resulting command before it runs, and give a message when there is no such command. Lines starting with "!!", or "!-" and a digit from 1 to 9, then no longer reach the shell unchanged.

A terminal line whose first character is "!" is handled inside ttychar: its newline is cut off, shellescape gets the text after the "!", and ttychar returns a newline at once. The call through hist_addline_hook comes after that return, so a shell escape is never handed to the history. Nothing in shellescape keeps the command either. Once it has run, its text is gone as soon as the next line is read into ttybuf.

The simplest remedy would be to call hist_addline_hook for these lines too. I decide against it because it changes what the history contains for every user and for any stand-in behind the hook. It also helps only where the line editor is working: hist_init has outcomes where lines are read plainly, and there a history entry cannot be recalled. A repeat typed as part of the escape works with both ways of reading.

For the notation I take what people know from interactive shells: "!!" is the latest command and "!-n" the n-th latest, so "!-1" and "!!" mean the same. Text after the repeat is appended exactly as typed, without a space being put in. With "ls" as the latest command, "!! -l" becomes "ls -l", and "!!x" becomes "lsx".

This takes some lines away from the shell. Today "!!" hands the text "!" to shell_system, and "!! cmd" hands over "! cmd", which is the shell's negation of an exit status. The negation is of little use here, since the only thing shellescape looks at is whether shell_system returns a negative value. Whoever wants it can still type "! ! cmd": the text then begins with a space, and repeatlen finds no repeat in it.

A text beginning with "-" and a digit is hardly the name of a real command, so "!-2" costs nothing in practice. I still keep the rule narrow. The character after the "-" must be 1 to 9, so "!-0" and "!-x" go to the shell as they do now. A very large number makes strtol return its maximum, which is above shellcount and therefore ends in the message that there is no such command.

The commands live in a ring of sixteen copies. They have to be copies, because shellescape's argument points into ttybuf, which the next line overwrites. One remembered command would be enough for "!!", but the common case of alternating between two commands needs at least two, and a small ring costs little more code than a single pointer. When the ring is full, keepshellcmd frees the oldest copy and reuses its place.

A command equal to the latest one takes no new place. Without that rule, typing "!!" a few times would fill the ring with one text and push the useful older ones out, and "!-2" would soon mean the same as "!!". A repeat of an older command is different: it becomes the latest, so after "make" and "ls src", entering "!-2" runs "make", and entering "!-2" again runs "ls src".

Some escapes are not kept. A bare "!" starts the program named by shell, and it should not displace the command somebody wants to repeat. The same goes for a text of spaces and tabs alone, so keepshellcmd returns early for both. It is called before the empty text is replaced by shell, so the name of the shell does not get into the ring.

The perm_exec check must come before all of this. With execution disallowed, a repeat gets the same "execution disallowed by -m flag" message as any other escape, and a refused command is not remembered. The empty-text substitution moves below the check, which makes no visible difference, because the refusal does not print the command.

Take "!ls" followed by "!!". Under the present lines, the second call of shellescape has cmd equal to "!", and that is what shell_system receives. Under the new lines, repeatlen returns 1 and sets back to 1, expandrepeat builds "ls" from the kept copy and an empty rest, "ls" is printed, and shell_system receives "ls". If "!!" is the first escape of the session, standard error gets "no such shell command: !!" and no command is run.

For a longer case, take "!make", "!ls src" and then "!-2 | wc -l". At present the shell gets "-2 | wc -l". With the ring, repeatlen returns 2 and sets back to 2, pastshellcmd finds "make", and the command becomes "make | wc -l". That whole text is then kept as the latest, so a following "!!" repeats the pipeline and not the bare "make".

A repeat hides what is about to run, so its expanded text is printed first, on standard output, as the VELKDBG_SHELL bit already does for every command. One condition covers both reasons, so a repeat with that bit set is still printed once. I also flush standard output after the print. Otherwise, with output going to a pipe or a file, the echo could appear after the output of the command itself.

The expanded text is allocated to its exact length, since a kept command and the rest of the line together can be longer than ttybuf. It is a copy, so it stays valid even when keepshellcmd frees the ring entry it came from, and it is freed after the command has run. Failed allocations go to math_error, as in setinputprompt. closeallinput leaves the ring alone: reinit_library closes every input level after a fatal error, and losing the commands at that moment would be a nuisance.

A test can set hist_readline_hook to a stand-in that supplies lines, set tty_input, and let the commands write to a temporary file. It should pin down "!!" after one command, "!-2" after two, appended text, a repeat with nothing kept, and "!-17" with a full ring. It should also check that a bare "!" or a refused command leaves the latest one in place, and that "! ! cmd" still reaches the shell. Every escape should still give a newline from nextinputchar, whether its command ran or not.

@@ -1,6 +1,7 @@
 // The input stack: script files, strings and the terminal that the scanner reads
 // character by character, with one character of push-back per level, line
-// counting, terminal lines with their "!" shell escape, and whole-line reads.
+// counting, terminal lines with their "!" shell escape and its repeats "!!" and
+// "!-n", and whole-line reads.
 #include "host/host.h"
 #include "integer/zmath.h"
 #include "values/config.h"
@@ -40,6 +41,13 @@
 
 static char *linebuf = nullptr;   // nextinputline's result, kept between calls
 static size_t linesize = 0;
+
+// The latest shell commands given at the terminal, for "!!" and "!-n": a ring of
+// our copies, shellcount of them in use, the latest just before shellnext.
+static constexpr int SHELLKEEP = 16;
+static char *shellcmds[SHELLKEEP];
+static int shellnext = 0;
+static int shellcount = 0;
 
 int (*hist_readline_hook)(const char *prompt, char *buf, int size) = hist_readline;
 void (*hist_addline_hook)(const char *line, int len) = hist_addline;
@@ -132,6 +140,7 @@
     cip = depth > 0 ? &inputs[depth - 1] : nullptr;
 }
 
+// The kept shell commands stay, so that "!!" still works after a fatal error.
 void closeallinput(void) {
     while (depth > 0)
         closeinput();
@@ -153,18 +162,91 @@
     prompt = copy;
 }
 
-// Runs the shell command of a terminal line that began with "!".
-static void shellescape(char *cmd) {
-    if (*cmd == '\0')
-        cmd = const_cast<char *>(shell);
+// The back-th latest shell command, 1 for the latest; null when none is kept there.
+static const char *pastshellcmd(long back) {
+    if (back < 1 || back > shellcount)
+        return nullptr;
+    return shellcmds[(shellnext + SHELLKEEP - back) % SHELLKEEP];
+}
+
+// Keeps a copy of cmd as the latest shell command, in place of the oldest when the
+// ring is full. A blank command is not kept, and one equal to the latest takes no
+// new place.
+static void keepshellcmd(const char *cmd) {
+    if (cmd[strspn(cmd, " \t")] == '\0')
+        return;
+    const char *latest = pastshellcmd(1);
+    if (latest != nullptr && strcmp(latest, cmd) == 0)
+        return;
+    char *copy = strdup(cmd);
+    if (copy == nullptr)
+        math_error("Cannot allocate shell command");
+    free(shellcmds[shellnext]);
+    shellcmds[shellnext] = copy;
+    shellnext = (shellnext + 1) % SHELLKEEP;
+    if (shellcount < SHELLKEEP)
+        shellcount++;
+}
+
+// The length of the repeat at the start of cmd, the text after the line's "!": "!"
+// for the latest command or "-n" for the n-th latest, with that number in *back.
+// 0 when cmd does not start with a repeat.
+static size_t repeatlen(const char *cmd, long *back) {
+    if (cmd[0] == '!') {
+        *back = 1;
+        return 1;
+    }
+    if (cmd[0] != '-' || cmd[1] < '1' || cmd[1] > '9')
+        return 0;
+    char *end;
+    *back = strtol(cmd + 1, &end, 10);
+    return size_t(end - cmd);
+}
+
+// The back-th latest command followed by what cmd has after its repeat of len
+// characters; the caller frees it. Null, with a message, when none is kept there.
+static char *expandrepeat(const char *cmd, size_t len, long back) {
+    const char *past = pastshellcmd(back);
+    if (past == nullptr) {
+        fprintf(stderr, "no such shell command: !%.*s\n", int(len), cmd);
+        return nullptr;
+    }
+    size_t pastlen = strlen(past);
+    size_t restlen = strlen(cmd + len);
+    char *text = static_cast<char *>(malloc(pastlen + restlen + 1));
+    if (text == nullptr)
+        math_error("Cannot allocate shell command");
+    memcpy(text, past, pastlen);
+    memcpy(text + pastlen, cmd + len, restlen + 1);
+    return text;
+}
+
+// Runs the shell command of a terminal line that began with "!", or the earlier
+// command that it repeats, which is printed first.
+static void shellescape(const char *cmd) {
     if (!perm_exec) {
         fputs("execution disallowed by -m flag\n", stderr);
         return;
     }
-    if (curconf()->velk_debug & VELKDBG_SHELL)
+    char *text = nullptr;
+    long back = 0;
+    size_t len = repeatlen(cmd, &back);
+    if (len > 0) {
+        text = expandrepeat(cmd, len, back);
+        if (text == nullptr)
+            return;
+        cmd = text;
+    }
+    keepshellcmd(cmd);
+    if (*cmd == '\0')
+        cmd = shell;
+    if (text != nullptr || (curconf()->velk_debug & VELKDBG_SHELL)) {
         printf("%s\n", cmd);
+        fflush(stdout);   // before the command's own output
+    }
     if (shell_system(cmd) < 0)
         fprintf(stderr, "error in cmd: %s\n", cmd);
+    free(text);
 }
 
 // The next character of a terminal level that reads line by line.
@@ -185,6 +267,7 @@
             if (ttyend[-1] == '\n')
                 ttyend[-1] = '\0';
             shellescape(ttybuf + 1);
+            // Such a line stays out of the history: "!!" and "!-n" repeat it.
             return '\n';
         }
         if (hist_addline_hook != nullptr)
